Undo and Redo take it on trust that the document still belongs to the change they are given. If history is played out of order, or against another document, they overwrite heights and record bytes the change knows nothing about, and the damage shows only much later. Debug builds should stop before writing when a touched value is neither the change's old nor its new one. Release builds should behave as now.

Undo hands `change.before` to PutHeights and then calls PutRecords with false; Redo does the same with `change.after` and true. Neither function looks at what the document holds before it starts. A Change stores both sides of every height and record byte it covers, so the information needed to notice a wrong document is already there, but nobody consults it. A mistake in the order of history steps therefore passes silently and leaves a level that matches no state the user ever had.

Take a change with the run {110, 3}, `before` of 5, 5, 5 and `after` of 7, 8, 9, and suppose a later step has raised cell 111 to 12. If this change is undone first, the present Undo goes straight to PutHeights, and the three cells become 5, 5, 5. The 12 is lost, and undoing the later step afterwards puts an 8 back into the middle of a region that should be flat. With the check in place, cell 111 holds 12, which is neither 5 nor 8, so the assertion in Undo fails before the first write. With 7, 8, 9 in the document, the check passes and Undo proceeds as it does today.

I considered a stricter rule, where Undo demands the `after` side and Redo demands the `before` side. That would reject putting back a side that is already in place, which is harmless and works now. Accepting either value for each cell and byte keeps such repeated calls valid and lets one helper, `HoldsEitherSide`, serve both directions. The price is that an out-of-order step goes unnoticed when its values happen to coincide with one of the two sides, and I accept that for a debugging aid.

Undo and Redo return void, so reporting the mismatch to callers would mean a new contract for something that is a programming error rather than a condition to recover from. An `assert` fits better: it needs only `<cassert>`, and with NDEBUG defined its argument is not evaluated, so release builds do no additional work. In that configuration the helper has no remaining use, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. For each record byte the helper fetches the whole record through `RawRecord`, which is somewhat wasteful, but the cost falls on debug builds alone and keeps the loop simple.

An empty change has no runs and no records, so the helper returns true and nothing alters for it. A test should pin down that Undo, Redo and a repeated Undo on the right document still pass in a debug build and give the expected heights and record bytes. If the test framework supports death tests, two more are worth having in debug builds: one with a foreign height inside a run, and one with a foreign value in a changed record byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace brevane {
@@ -44,14 +45,39 @@
     }
 }
 
+// Whether every cell and record byte of the change holds its value from before or from after. Any
+// other value means that the change is played out of order or on another document. Either side
+// will do, since putting back the side already there is harmless. Only asserts call it, so a
+// release build leaves it unused.
+[[maybe_unused]] bool HoldsEitherSide(const Change& change, const LevelDocument& document) {
+    std::size_t at = 0;
+    for (const Change::Run& run : change.runs) {
+        for (std::size_t i = 0; i < run.count; ++i, ++at) {
+            const std::uint16_t height = document.Height(run.first + i);
+            if (height != change.before[at] && height != change.after[at]) {
+                return false;
+            }
+        }
+    }
+    for (const Change::RecordByte& byte : change.records) {
+        const std::uint8_t value = document.RawRecord(byte.record)[byte.at];
+        if (value != byte.before && value != byte.after) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Undo(const Change& change, LevelDocument& document) {
+    assert(HoldsEitherSide(change, document));
     PutHeights(change, change.before, document);
     PutRecords(change, false, document);
 }
 
 void Redo(const Change& change, LevelDocument& document) {
+    assert(HoldsEitherSide(change, document));
     PutHeights(change, change.after, document);
     PutRecords(change, true, document);
 }
